On a mixed-scale desktop, an output that lies wholly to the left of the virtual screen's origin, or wholly above it, can come out detached from the primary output, although the compositor places the two edge to edge. This happens when a denser output shares its stretch of the axis. The same arrangement to the right of the primary, or below it, leaves the two touching. The left and upper sides should behave like the right and lower ones: the output keeps its own pixel size, meets the primary where it does logically, and still overlaps no output that it does not overlap logically.

`PixelRects` builds one `AxisMap` per axis and then maps each output's `logical.left` and `logical.top` through `Pixel`. The right and bottom edges are not mapped. They are the mapped left or top plus the logical size times the output's own scale. An output is therefore always anchored at its lower coordinate, whichever side of the origin it lies on.

That is harmless to the right of the origin, because the lower coordinate is the edge that faces the primary output. To the left of the origin it is the far edge. `Pixel` returns `-Stretch(c, origin_)` there, and `Stretch` counts each piece at the highest scale of any span that covers it. If a denser output shares the stretch, the far edge moves out by the denser scale, while the output grows back towards the origin by its own smaller scale only. The difference ends up as a gap between the output and the primary.

Take a primary output over [0, 1920) horizontally at scale 1, and two stacked outputs to its left, both over [-1280, 0), the upper at scale 1 and the lower at scale 2. For the upper one, `Pixel(-1280)` is -2560, so its left is -2560 and its right is -2560 + 1280 = -1280. It ends 1280 pixels short of the primary, which starts at 0. The lower one gets -2560 to 0 and touches it. If the same pair stands over [1920, 3200) instead, both begin at pixel 1920 and both touch the primary, so the gap depends on nothing but the side.

The remedy is to anchor an output at the edge that faces the origin. When its span ends at or before the origin, I map the end and subtract the size. Otherwise I map the beginning and add the size, as happens now. In the example, the upper output's end maps to 0 and its size is 1280, so it covers -1280 to 0. The lower output has a size of 2560 and still covers -2560 to 0. The far right case goes through the unchanged branch and keeps its numbers.

I have to be sure that this creates no overlap. An output's own span is one of those that `Stretch` looks at, so the pixels between its mapped beginning and its mapped end are never fewer than its size. Whichever end I anchor, the output stays within that range. Two outputs that are disjoint along an axis have disjoint ranges there, since `Pixel` never decreases as the coordinate grows. The guarantee therefore holds for both anchors, and also for a mixture of them.

I considered mapping both edges through the axis map, which would close the gap by stretching the output. In the example, the upper output would become 2560 pixels wide although it has only 1280, and per-monitor DPI aware programs want each monitor's real pixels. I also considered ignoring denser outputs that stand in another row. The header, however, promises that a logical stretch becomes as many pixels as the densest output over it has, and the axes would no longer be independent. Changing the anchor keeps both the sizes and the map as they are.

The gap does not vanish from every layout; it moves to the outer side, as it already does on the right. Suppose a third output at scale 1 covers [-2560, -1280) beyond the stacked pair. Its end maps to -2560, while the upper output of the pair now begins at -1280, so a gap opens between those two. At present they touch each other and are both cut off from the primary. Stacked outputs of different scales on the left now share their right edge instead of their left one. I accept both effects, because they mirror the right side and the header allows gaps where scales differ.

The boundary cases follow from the comparison. An output that ends exactly at the origin belongs to the near-end branch, and it is the case that matters most. The primary begins at the origin, so it keeps the begin anchor and stays at 0. An output that straddles the origin has no single edge facing it, so it also keeps the begin anchor and its present position. An empty span whose two ends coincide gives the same point either way. Clamping to `LONG` still comes last, on 64-bit values.

The horizontal and vertical computations should not drift apart, so the anchoring rule belongs in `AxisMap`, where `origin_` is known, and both axes call it. Each output's span is then needed twice, once to build the map and once to place the output. I make it in one small helper per axis, which also leaves the rule that a scale below 1 counts as 1 in those two helpers. The signature of `PixelRects` is unchanged, and the presenter already passes it the origin from `PrimaryOrigin`, so no caller has to change.

A test should pin the stacked pair on the left, expecting -1280 to 0 and -2560 to 0, and the same arrangement above the primary for the vertical axis. It should also hold the right-hand pair at its present positions, as well as an output that straddles the origin. A further case with scale 1 over [-1280, 0) and scale 2 over only [-640, 0) is useful: the first output begins at -1920 now and at -1280 afterwards, so the left edge of the whole virtual screen moves too. Existing expectations for mixed scales on the left or above still have to be checked against this rule.

@@ -1,7 +1,8 @@
 /*
- * Each axis gets its own AxisMap built from every output's span on it. An output's left and top
- * are mapped through that map, and its size is multiplied by its own scale. So an output's pixel
- * size never depends on its neighbours, but its position does. All arithmetic is done in 64 bits
+ * Each axis gets its own AxisMap built from every output's span on it. On each axis, the edge of
+ * an output that faces the origin is mapped through that map, and its size is multiplied by its
+ * own scale. So an output's pixel size never depends on its neighbours, but its position does.
+ * Where scales differ, a gap opens on the side away from the origin. All arithmetic is done in 64 bits
  * and clamped to LONG only at the end.
  */
 #include "wl_layout.h"
@@ -19,10 +20,30 @@
 struct Span {
     int64_t begin, end;
     int scale;
+
+    // The output's own size on this axis in pixels.
+    int64_t Pixels() const { return (end - begin) * scale; }
 };
 
+// One output's place on one axis of the virtual screen: the half-open range [begin, end) in pixels.
+struct Extent {
+    int64_t begin, end;
+};
+
+// The output's span on each axis. A scale below 1 is treated as 1.
+Span Across(const OutputPlace &o)
+{
+    return Span{o.logical.left, o.logical.right, std::max(1, o.scale)};
+}
+
+Span Down(const OutputPlace &o)
+{
+    return Span{o.logical.top, o.logical.bottom, std::max(1, o.scale)};
+}
+
 // Maps logical coordinates of one axis to pixels: the stretch from `origin` to a coordinate, each
-// part of it at the highest scale of the spans over that part (1 where none lies).
+// part of it at the highest scale of the spans over that part (1 where none lies). Also places
+// each output on the axis by that mapping.
 class AxisMap {
 public:
     AxisMap(std::vector<Span> spans, int64_t origin) : spans_(std::move(spans)), origin_(origin) {}
@@ -30,6 +51,21 @@
     // A coordinate before the origin becomes negative. It is the stretch measured back from it, so
     // the origin always maps to 0.
     int64_t Pixel(int64_t c) const { return c >= origin_ ? Stretch(origin_, c) : -Stretch(c, origin_); }
+
+    // Where the output with span `s`, one of the map's own, lies. It is anchored at the edge that
+    // faces the origin: its end if it lies wholly before the origin, otherwise its beginning. Its
+    // size is at most the stretch its span maps to, so it stays within that stretch either way and
+    // cannot reach into a neighbour's. Example: spans [-1280,0) at 1 and at 2, origin 0: the first
+    // lies at [-1280,0) and the second at [-2560,0), both touching the origin.
+    Extent Place(const Span &s) const
+    {
+        if (s.end <= origin_) {
+            int64_t end = Pixel(s.end);
+            return Extent{end - s.Pixels(), end};
+        }
+        int64_t begin = Pixel(s.begin);
+        return Extent{begin, begin + s.Pixels()};
+    }
 
 private:
     // Cuts [from, to] at every span edge inside it. Each piece is counted at the highest scale of
@@ -75,21 +111,16 @@
 {
     std::vector<Span> across, down;
     for (const OutputPlace &o : outputs) {
-        // A scale below 1 is treated as 1 here and when sizing the rectangle.
-        int scale = std::max(1, o.scale);
-        across.push_back(Span{o.logical.left, o.logical.right, scale});
-        down.push_back(Span{o.logical.top, o.logical.bottom, scale});
+        across.push_back(Across(o));
+        down.push_back(Down(o));
     }
     AxisMap x(std::move(across), origin.x), y(std::move(down), origin.y);
     std::vector<RECT> rects;
     for (const OutputPlace &o : outputs) {
-        int64_t scale = std::max(1, o.scale);
-        // Continuing the example above, an output starting at logical 1280 lands at pixel 2560. At
-        // scale 1, its 1920 logical units stay 1920 pixels wide.
-        int64_t left = x.Pixel(o.logical.left), top = y.Pixel(o.logical.top);
-        rects.push_back(RECT{Clamp(left), Clamp(top),
-                             Clamp(left + (static_cast<int64_t>(o.logical.right) - o.logical.left) * scale),
-                             Clamp(top + (static_cast<int64_t>(o.logical.bottom) - o.logical.top) * scale)});
+        // Continuing the example at Stretch, an output starting at logical 1280 lands at pixel 2560.
+        // At scale 1, its 1920 logical units stay 1920 pixels wide.
+        Extent h = x.Place(Across(o)), v = y.Place(Down(o));
+        rects.push_back(RECT{Clamp(h.begin), Clamp(v.begin), Clamp(h.end), Clamp(v.end)});
     }
     return rects;
 }
